A mistyped option such as `--hiden` is rejected with the parser's error text and the whole usage, and nothing says which option was probably meant. For Qt's own options, such as `-style`, it is worse: they are accepted but hidden from the help, so the usage does not help there either. When an unknown option closely resembles a long option name the program accepts, the error output should name that option right below the error text. A rejected command line must still be rejected with exit code 2, and the output for other errors should stay as it is.

When the parse fails, `answer()` prints `errorText()`, two line breaks and `helpText()` to standard error, then returns 2. That is correct, but it leaves the comparing to the user. The error text repeats the wrong word, and the user has to search the usage for the right one. A slip of one letter therefore gets the same reply as a word that has nothing to do with the program.

The gap is larger for Qt's options. `acceptQtOption` registers each of them with `HiddenFromHelp`, so the usage that follows the error does not mention them. Someone who types `--stlye fusion` learns that `stlye` is unknown and then reads a list without `-style` in it. The program knows that name, because it registered it, yet it says nothing about it.

The parser already collects what I need. `unknownOptionNames()` returns the names it did not recognise, without dashes and without anything after an equals sign. Names registered through `acceptQtOption` come from `QtValueOptions` and `QtFlagOptions`, so those two lists can also serve as candidates. The program's own three options are registered one at a time, so I gather them in one list, `OwnOptions`, and pass it to `addOptions`. The parser and the suggestions then draw on the same source, and an option added later cannot be accepted but forgotten here. The list keeps the order help, version, hidden, so the usage keeps its order too.

For the comparison I count typing errors: a letter inserted, removed or replaced, and two neighbouring letters swapped. Plain edit distance counts a swap as two errors, which is a poor fit, because swapped letters are among the most common slips. With swaps counted as one, `hlep` is one error away from `help`. The swap case needs the row before the previous one, so the function keeps three rows and rotates them by swapping instead of filling a full table.

The limit matters more than the metric. Two errors in a four-letter word leave only half of it, and a suggestion on that basis is mostly noise. Names shorter than six letters therefore allow one error and longer names allow two. I do not scale the limit further with the length, because a very long name would then match words that share little with it. A wrong suggestion is worse than none, so a word outside the limit gets no line at all.

I compare against the last name of each of our own options, which is the long one, since `HelpOption` and `VersionOption` list their single letter first. Single letters are useless as candidates, because any other single letter is one replacement away. The typed word is lowered before comparing, so `--Hidden` counts as zero errors and leads to `--hidden`. This is safe because the candidate names are all lower case. On equal counts the earlier candidate wins, and our own options come first.

Another way would be to accept a near match and carry on. I reject that, because a guess would then decide how the program starts, and `main.cpp` relies on `startsHidden()` for exactly such a decision. A script with a typo should keep failing with 2 until someone corrects it. Listing Qt's options in the usage would help with discovery, but it would make the usage longer for everyone and still leave the user to compare words.

With `--hiden`, the present lines print the parser's message about `hiden`, an empty line and the usage. The new lines print the same message, then `Did you mean '--hidden' instead of 'hiden'?`, then the empty line and the usage. With `--stlye fusion`, the extra line reads `Did you mean '-style' instead of 'stlye'?`, with one dash because that is how Qt writes its options. With `--bogus` no candidate is close enough, `suggestions` returns an empty string, and the two line breaks meet again, so the output is the same as today.

Several unknown options can arrive at once, and perhaps only some of them resemble anything. This is why each line names both the known option and the typed word instead of asking only "did you mean". A failure without unknown names, such as a missing value after `-style`, gives an empty list and so no extra line. The typed word is free text and may contain a percent sign, so I fill both places with the two-argument form of `arg`, which does not scan text that it has just inserted.

Nothing changes for callers in code. The request is still `Invalid`, the exit code is still 2, and the suggestion goes to standard error together with the message it belongs to. The help and version requests do not reach this branch. Only something that compares the complete error output for a near miss would notice, and that is the wanted difference.

A test should pin down `--hiden`, a swapped pair such as `--hlep`, one Qt option with its single dash, and a word in the wrong case. It should also check that `--bogus` and a missing value yield no suggestion, that `--hid`, three letters short of `hidden`, stays outside the limit, and that each of these rejected command lines still returns 2. A final check on the order of the options in the help text would protect the move to `addOptions`.

@@ -2,11 +2,16 @@
  * Parses the arguments once, in the constructor, and reduces them to a single request that the
  * other methods read. Options must be registered before the parse, because the parser rejects
  * names it does not know. The parse itself neither prints nor exits; answer() does the printing
- * and hands back an exit code, so the caller decides when the process ends.
+ * and hands back an exit code, so the caller decides when the process ends. An unknown option is
+ * always rejected, but where it looks like a slip for a known one, answer() names that one.
  */
 #include "app/CommandLine.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 // Qt's documented application options: those that take a value, then those that do not.
@@ -29,6 +34,9 @@
 const QCommandLineOption VersionOption({QStringLiteral("v"), QStringLiteral("version")},
                                        QStringLiteral("Display the version and exit."));
 
+// In the order in which the help lists them.
+const QList<QCommandLineOption> OwnOptions = {HelpOption, VersionOption, HiddenOption};
+
 // Adds no line break, so each text must bring its own.
 void print(std::FILE* stream, const QString& text)
 {
@@ -44,6 +52,67 @@
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
 }
+
+// Counts the letters inserted, removed or replaced, and the neighbours swapped, between the two.
+int typingErrors(const QString& typed, const QString& name)
+{
+    const int width = static_cast<int>(name.size()) + 1;
+    QVector<int> beforePrevious(width);
+    QVector<int> previous(width);
+    QVector<int> current(width);
+    std::iota(current.begin(), current.end(), 0);
+    for (int row = 1; row <= typed.size(); ++row) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = row;
+        for (int column = 1; column < width; ++column) {
+            const int replaced = typed.at(row - 1) == name.at(column - 1) ? 0 : 1;
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + replaced});
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2)
+                && typed.at(row - 2) == name.at(column - 1))
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+    }
+    return current.last();
+}
+
+// The known option that the unknown one most resembles, with its dashes; empty if none is close.
+QString closestOption(const QString& unknown)
+{
+    const QString typed = unknown.toLower();
+    QString closest;
+    int fewest = 0;
+    const auto consider = [&](const QString& dashes, const QString& name) {
+        // Two errors in a short name would leave too little of it to call the words alike.
+        const int allowed = name.size() < 6 ? 1 : 2;
+        const int errors = typingErrors(typed, name);
+        if (errors <= allowed && (closest.isEmpty() || errors < fewest)) {
+            closest = dashes + name;
+            fewest = errors;
+        }
+    };
+    // The last name is the long one; a single letter resembles every other.
+    for (const QCommandLineOption& option : OwnOptions)
+        consider(QStringLiteral("--"), option.names().constLast());
+    for (const QString& name : QtValueOptions)
+        consider(QStringLiteral("-"), name);
+    for (const QString& name : QtFlagOptions)
+        consider(QStringLiteral("-"), name);
+    return closest;
+}
+
+// One line for each unknown option that resembles a known one.
+QString suggestions(const QStringList& unknownNames)
+{
+    QString lines;
+    for (const QString& unknown : unknownNames) {
+        const QString known = closestOption(unknown);
+        if (!known.isEmpty())
+            lines += QStringLiteral("Did you mean '%1' instead of '%2'?\n").arg(known, unknown);
+    }
+    return lines;
+}
 } // namespace
 
 CommandLine::CommandLine(const QStringList& arguments)
@@ -53,9 +122,7 @@
                        "alarm panel."));
     // Qt's options are single words behind one dash; "-h" and "-v" are words too.
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    m_parser.addOption(HelpOption);
-    m_parser.addOption(VersionOption);
-    m_parser.addOption(HiddenOption);
+    m_parser.addOptions(OwnOptions);
     for (const QString& name : QtValueOptions)
         acceptQtOption(m_parser, name, QStringLiteral("value"));
     for (const QString& name : QtFlagOptions)
@@ -87,9 +154,11 @@
         print(stdout, QStringLiteral("Corvantis %1\n").arg(QStringLiteral(CORVANTIS_VERSION)));
         return 0;
     case Request::Invalid:
-        // The error text has no line break of its own; the two added here set it apart from the
-        // usage.
-        print(stderr, m_parser.errorText() + QStringLiteral("\n\n") + m_parser.helpText());
+        // The error text has no line break of its own, while each suggestion ends its line. The
+        // second break added here sets them apart from the usage.
+        print(stderr, m_parser.errorText() + QStringLiteral("\n")
+                          + suggestions(m_parser.unknownOptionNames()) + QStringLiteral("\n")
+                          + m_parser.helpText());
         // Differs from the 0 of the other requests, so a calling script can tell a rejected
         // command line.
         return 2;
